The expected messages in the ExtensionBridge tests are long quoted texts, split in the middle of keys and filled through numbered placeholders. They are hard to read, and a failure shows two whole lists without saying which message is wrong. Please make the expectations readable, and make a failure identify the first message that differs. Key order and message order must still count. Please also check the two messages that one pull test merely waits for. Group colours in messages also need cases for a changed workspace order and for more workspaces than the palette has colours.

The bridge tests are mostly about what the fake extension receives, so the expected messages are the most important text in them. At present four tests pass `rig->received` through `dumped`, which collects all messages into one JSON array and gives its text. That text is compared with a literal written in single quotes, which `jsonText` converts. The sync test does the same for the first received message alone.

The comparison is strict, and that is worth keeping. The bridge uses an ordered JSON type, so the dumped text shows key order as well as values, and the array shows message order. The weakness is in how the expectation is written and in what a failure tells the reader.

The refresh test shows the writing problem best. Its literal is broken inside URLs and even inside the key `workspaceName`, because the text has to fit the line width. The ids enter through `%1` to `%5`, and `%3` stands between `%1` and `workspaceName`. To learn which item a message belongs to, I have to count `arg` calls. The sync expectation has six such placeholders and the same difficulty.

The failure problem follows from comparing one large text. Suppose the bridge sent the permanent tab of Work with `green` instead of `blue`. The present `QCOMPARE` reports two array texts of four messages each, which differ in one word somewhere in the second message. The reader has to find that word by eye.

I therefore compare the lists message by message. `firstDifference` takes the received and the expected list and dumps each pair to text, so key order still counts. For the example above it gives a text that starts with `message 1 is`, followed by the received message, `instead of` and the expected one. When the lists agree it gives an empty string, so each test can still use a plain `QCOMPARE` against `QString()` and the failure is reported at the test's own line.

Unequal lengths need their own handling, because a loop over the common part alone would accept an extra or a missing message. If the refresh sent a fifth message after the four expected ones, the loop would find nothing, and the function then reports that message 4 is unexpected. If `refresh_done` were absent from a received list of three, it would report that message 3 is missing. This keeps the check as strict as the array comparison, which also fails on a different count.

The alternative would be to keep the literals and parse them with `jsonOf` before comparing. That would give per-message failures, but the placeholders and the broken strings would remain. I prefer small functions that build the expected messages: `openMessage`, `tabMapping`, `groupMapping` and `syncDone`. Their parameters follow the key order of the message, so a call reads like the message itself, and the ids appear as `work`, `preview` or `docs`.

These functions must not hide a difference. `openMessage` writes the keys in the order that the literals have today: type, url, workspaceId, itemId, workspaceName and then groupColor. The last key is added only when a colour is given, because the command test expects no such key for the tab opened with `std::nullopt`. The shorter command messages, such as `focus_tab`, are written directly as `Json` objects, since a function for each would save nothing.

Two expectations become slightly stronger on the way. The sync test looks only at the first received message today; comparing the whole list also establishes that it is the only one so far. The test about a pull entry of the wrong type waits for two messages and explains in a comment what they are, but it never looks at them. It can now state that the first is an `open_permanent` for `a` in Work with `blue`, and that the second is `refresh_done`.

With expectations this short, I can also close a gap in the colours. The messages that the refresh and sync tests compare carry only `blue` and `green`, for workspaces that stand in the order of their creation. A bridge that coloured by creation order would satisfy them. The rule is the position in ascending sort order, and `WorkspaceRepository::reorder` changes that order.

So one new case creates Work and then Home, and then reorders the workspaces to Home, Work. Work now stands at position 1 and must be `green`, while Home at position 0 must be `blue`. Colouring by creation order would give the reverse. The case sends a refresh and, after its three messages, a sync response with both groups, so both flows are checked. The groups carry no tabs, which the existing `HOME` group shows to be enough for a group mapping.

The second new case is about the end of the palette. It has eight names, and position 8 has to start again with `blue`. The present unit check covers `groupColorOf` at index 0, 7 and 9, but no message is checked that far. The case opens one tab in each of nine workspaces, puts the tabs in a fixed order with `reorderByItemIds` and expects nine open messages before `refresh_done`. It also expects nine pauses, one per tab sent.

In that case the expected names come from `workspace_colors::nameAt` through `paletteName`, which alone would leave the wrap resting on the same table that the bridge probably uses. I therefore also state that the name at position 8 is `blue`. The same helper lets the unit check run over all ten positions, while the literal checks for `blue`, `pink` and `green` stay in place as an independent anchor.

Nothing outside the tests has to change. The rig already offers the workspace repository, the received list and the recorded delays, and the standard `std::min` needs only `<algorithm>`. The order in the new cases should be stable: the tabs are numbered explicitly, and the sync response is sent only after the refresh has delivered its last message. The opening comment of the tests should also say that messages are compared one at a time, so that the next person who adds a case uses the same helpers.

@@ -3,8 +3,9 @@
  * cleanup() destroys, so the database, the received list and the delays start empty every time.
  * Some tests call bridge commands and compare what the fake extension received. Others send
  * extension messages and then poll repositories or the received list, because the flows those
- * messages start are not awaited. Received messages are compared as dumped text, so both key order
- * and message order count. The rig's onDelay hook lets a test act while a flow is paused.
+ * messages start are not awaited. Received messages are compared one by one as dumped text, so both
+ * key order and message order count, and a failure names the first message that differs. The rig's
+ * onDelay hook lets a test act while a flow is paused.
  */
 #include "services/extension_bridge.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavlin;
@@ -25,14 +27,78 @@
 namespace
 {
 
-QString dumped(const QList<Json> &messages)
-{
-    // The messages are collected into one JSON array so that a single text comparison checks them
-    // all.
+QString textOf(const Json &message)
+{
+    return QString::fromStdString(message.dump());
+}
+
+// Describes the first message in which the two lists differ, counted from 0, or gives an empty
+// text when they are the same. Messages are compared as dumped text, so their key order counts.
+QString firstDifference(const QList<Json> &received, const QList<Json> &expected)
+{
+    const qsizetype common = std::min(received.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString got = textOf(received[i]);
+        const QString wanted = textOf(expected[i]);
+        if (got != wanted)
+            return QString("message %1 is %2 instead of %3").arg(QString::number(i), got, wanted);
+    }
+    if (received.size() > common)
+        return QString("message %1 is unexpected: %2")
+            .arg(QString::number(common), textOf(received[common]));
+    if (expected.size() > common)
+        return QString("message %1 is missing: %2")
+            .arg(QString::number(common), textOf(expected[common]));
+    return QString();
+}
+
+// The functions below build expected messages. Their parameters follow the key order of the
+// message.
+
+// Without a colour the message has no groupColor key.
+Json openMessage(const char *type, const QString &url, qint64 workspaceId, qint64 itemId,
+                 const QString &workspaceName,
+                 const std::optional<QString> &groupColor = std::nullopt)
+{
+    Json message{{"type", type},
+                 {"url", url.toStdString()},
+                 {"workspaceId", workspaceId},
+                 {"itemId", itemId},
+                 {"workspaceName", workspaceName.toStdString()}};
+    if (groupColor)
+        message["groupColor"] = groupColor->toStdString();
+    return message;
+}
+
+Json tabMapping(qint64 itemId, qint64 tabId, qint64 workspaceId, const QString &url)
+{
+    return Json{{"itemId", itemId},
+                {"tabId", tabId},
+                {"workspaceId", workspaceId},
+                {"url", url.toStdString()}};
+}
+
+Json groupMapping(qint64 workspaceId, qint64 groupId, const QString &workspaceName,
+                  const QString &groupColor)
+{
+    return Json{{"workspaceId", workspaceId},
+                {"groupId", groupId},
+                {"workspaceName", workspaceName.toStdString()},
+                {"groupColor", groupColor.toStdString()}};
+}
+
+Json syncDone(const QList<Json> &mappings)
+{
     Json all = Json::array();
-    for (const Json &m : messages)
+    for (const Json &m : mappings)
         all.push_back(m);
-    return QString::fromStdString(all.dump());
+    return Json{{"type", "sync_tabs_done"}, {"mappings", all}};
+}
+
+QString paletteName(std::size_t position)
+{
+    const auto name = workspace_colors::nameAt(position);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
@@ -74,17 +140,19 @@
         bridge.reorderTabGroups({3, 1, 2});
         // Ten commands were issued, so all ten messages are waited for before the comparison.
         QVERIFY(rig->waitForMessages(10));
-        QCOMPARE(
-            dumped(rig->received),
-            jsonText("[{'type':'open_preview','url':'https://example.com/"
-                     "ä','workspaceId':3,'itemId':7,'workspaceName':'Work','groupColor':'green'},"
-                     "{'type':'open_permanent','url':'https://example.com/"
-                     "ä','workspaceId':3,'itemId':7,'workspaceName':''},"
-                     "{'type':'focus_tab','itemId':7},{'type':'close_tab','itemId':7},"
-                     "{'type':'navigate_tab','itemId':7,'url':'https://new.example'},"
-                     "{'type':'promote_tab','itemId':7,'workspaceId':3},"
-                     "{'type':'refresh_all_tabs'},{'type':'pull_tabs'},{'type':'sync_tabs'},"
-                     "{'type':'reorder_tab_groups','workspaceIds':[3,1,2]}]"));
+        const QList<Json> expected{
+            openMessage("open_preview", "https://example.com/ä", 3, 7, "Work", "green"),
+            openMessage("open_permanent", "https://example.com/ä", 3, 7, ""),
+            Json{{"type", "focus_tab"}, {"itemId", 7}},
+            Json{{"type", "close_tab"}, {"itemId", 7}},
+            Json{{"type", "navigate_tab"}, {"itemId", 7}, {"url", "https://new.example"}},
+            Json{{"type", "promote_tab"}, {"itemId", 7}, {"workspaceId", 3}},
+            Json{{"type", "refresh_all_tabs"}},
+            Json{{"type", "pull_tabs"}},
+            Json{{"type", "sync_tabs"}},
+            Json{{"type", "reorder_tab_groups"}, {"workspaceIds", {3, 1, 2}}},
+        };
+        QCOMPARE(firstDifference(rig->received, expected), QString());
     }
 
     void colourFollowsTheWorkspacePosition()
@@ -98,6 +166,9 @@
         QCOMPARE(ExtensionBridge::groupColorOf(ordered, 107), QString("pink"));
         QCOMPARE(ExtensionBridge::groupColorOf(ordered, 109), QString("green"));
         QCOMPARE(ExtensionBridge::groupColorOf(ordered, 5), std::nullopt);
+        // All ten positions, past the point where the palette starts again.
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            QCOMPARE(ExtensionBridge::groupColorOf(ordered, ordered[i].id), paletteName(i));
         // Index 9 is checked both by name above and here as a packed 32-bit value.
         QCOMPARE(workspace_colors::colorAt(9), 0xFF34A853u);
     }
@@ -133,26 +204,17 @@
         // The short wait leaves room for any extra message to arrive, so the exact comparison
         // below would catch it.
         QTest::qWait(20);
-        const auto expected = QString("["
-                                      "{'type':'open_preview','url':'https://"
-                                      "preview.example','workspaceId':%1,'itemId':%3,'"
-                                      "workspaceName':'Work','groupColor':'blue'},"
-                                      "{'type':'open_permanent','url':'https://"
-                                      "permanent.example','workspaceId':%1,'itemId':%4,'"
-                                      "workspaceName':'Work','groupColor':'blue'},"
-                                      "{'type':'open_permanent','url':'https://"
-                                      "pinned.example','workspaceId':%2,'itemId':%5,'workspaceName'"
-                                      ":'Home','groupColor':'green'},"
-                                      "{'type':'refresh_done'}]")
-                                  .arg(work)
-                                  .arg(home)
-                                  .arg(preview)
-                                  .arg(permanent)
-                                  .arg(pinned);
         // The preview tab is sent as open_preview; the pinned tab is sent as open_permanent. Work
         // gets blue and Home gets green, matching their positions. Doomed is skipped and
         // refresh_done comes last.
-        QCOMPARE(dumped(rig->received), jsonText(expected));
+        const QList<Json> expected{
+            openMessage("open_preview", "https://preview.example", work, preview, "Work", "blue"),
+            openMessage("open_permanent", "https://permanent.example", work, permanent, "Work",
+                        "blue"),
+            openMessage("open_permanent", "https://pinned.example", home, pinned, "Home", "green"),
+            Json{{"type", "refresh_done"}},
+        };
+        QCOMPARE(firstDifference(rig->received, expected), QString());
         // One pause per tab sent; none for the tab whose item was gone.
         QCOMPARE(rig->delays, (QList<qint64>{100, 100, 100}));
     }
@@ -162,8 +224,35 @@
         // With no tab rows the flow answers refresh_done at once and never pauses.
         rig->sendFromExtension(Json{{"type", "request_refresh"}});
         QVERIFY(rig->waitForMessages(1));
-        QCOMPARE(dumped(rig->received), jsonText("[{'type':'refresh_done'}]"));
+        QCOMPARE(firstDifference(rig->received, {Json{{"type", "refresh_done"}}}), QString());
         QVERIFY(rig->delays.isEmpty());
+    }
+
+    void refreshRepeatsThePaletteAfterItsLastColour()
+    {
+        // One workspace more than the palette has colours, each with one permanent tab.
+        const std::size_t count = workspace_colors::kCount + 1;
+        std::vector<qint64> itemIds;
+        QList<Json> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString name = QString("Workspace %1").arg(i);
+            const QString url = QString("https://site%1.example").arg(i);
+            const qint64 workspace = rig->addWorkspace(name);
+            const qint64 item = rig->addItem(workspace, url);
+            awaitTask(rig->openStates().openPermanent(workspace, item));
+            itemIds.push_back(item);
+            expected << openMessage("open_permanent", url, workspace, item, name, paletteName(i));
+        }
+        expected << Json{{"type", "refresh_done"}};
+        // The last workspace starts the palette again.
+        QCOMPARE(paletteName(count - 1), QString("blue"));
+        // Numbering the tabs explicitly fixes the order in which they are sent.
+        awaitTask(rig->openStates().reorderByItemIds(itemIds));
+
+        rig->sendFromExtension(Json{{"type", "request_refresh"}});
+        QVERIFY(rig->waitForMessages(expected.size()));
+        QCOMPARE(firstDifference(rig->received, expected), QString());
+        QCOMPARE(rig->delays.size(), qsizetype(count));
     }
 
     void pullOpensPermanentTabsForItemsWithoutOne()
@@ -217,6 +306,11 @@
         rig->sendFromExtension(Json{{"type", "request_refresh"}});
         // The two messages are a's open_permanent from the refresh and refresh_done.
         QVERIFY(rig->waitForMessages(2));
+        const QList<Json> expected{
+            openMessage("open_permanent", "https://a.example", work, a, "Work", "blue"),
+            Json{{"type", "refresh_done"}},
+        };
+        QCOMPARE(firstDifference(rig->received, expected), QString());
         QVERIFY(!rig->tabOf(b));
     }
 
@@ -258,23 +352,46 @@
         QVERIFY(rig->waitForMessages(1));
         // For each group, its tab mappings come before its group mapping, and each tab mapping
         // carries the item's stored URL, not the tab's.
-        const QString expected =
-            QString("{'type':'sync_tabs_done','mappings':["
-                    "{'itemId':%1,'tabId':101,'workspaceId':%3,'url':'https://site.com/docs'},"
-                    "{'itemId':%2,'tabId':102,'workspaceId':%3,'url':'https://site.com'},"
-                    "{'workspaceId':%3,'groupId':11,'workspaceName':'Work','groupColor':'blue'},"
-                    "{'workspaceId':%4,'groupId':13,'workspaceName':'Home','groupColor':'green'},"
-                    "{'itemId':%5,'tabId':106,'workspaceId':%6,'url':'https://dup.com'}]}")
-                .arg(docs)
-                .arg(root)
-                .arg(work)
-                .arg(home)
-                .arg(dupItem)
-                .arg(dupLater);
-        QCOMPARE(QString::fromStdString(rig->received.first().dump()), jsonText(expected));
+        const Json expected = syncDone({
+            tabMapping(docs, 101, work, "https://site.com/docs"),
+            tabMapping(root, 102, work, "https://site.com"),
+            groupMapping(work, 11, "Work", "blue"),
+            groupMapping(home, 13, "Home", "green"),
+            tabMapping(dupItem, 106, dupLater, "https://dup.com"),
+        });
+        QCOMPARE(firstDifference(rig->received, {expected}), QString());
         QCOMPARE(rig->tabOf(docs)->mode, kModePinned); // had a tab: left alone
         QCOMPARE(rig->tabOf(root)->mode, kModePermanent);
         QCOMPARE(rig->tabOf(dupItem)->workspaceId, dupLater);
+    }
+
+    void coloursFollowAChangedWorkspaceOrder()
+    {
+        const qint64 work = rig->addWorkspace("Work");
+        const qint64 home = rig->addWorkspace("Home");
+        const qint64 a = rig->addItem(work, "https://a.example");
+        const qint64 b = rig->addItem(home, "https://b.example");
+        awaitTask(rig->openStates().openPermanent(work, a));
+        awaitTask(rig->openStates().openPermanent(home, b));
+        awaitTask(rig->openStates().reorderByItemIds({a, b}));
+        // Home moves in front of the older Work, so the two colours change places.
+        awaitTask(rig->workspaces().reorder({home, work}));
+
+        rig->sendFromExtension(Json{{"type", "request_refresh"}});
+        // The refresh has ended before the sync starts, so the message order is fixed.
+        QVERIFY(rig->waitForMessages(3));
+        rig->sendFromExtension(jsonOf("{'type':'sync_tabs_response','groups':["
+                                      "{'title':'Work','groupId':11},"
+                                      "{'title':'Home','groupId':12}]}"));
+        QVERIFY(rig->waitForMessages(4));
+        const QList<Json> expected{
+            openMessage("open_permanent", "https://a.example", work, a, "Work", "green"),
+            openMessage("open_permanent", "https://b.example", home, b, "Home", "blue"),
+            Json{{"type", "refresh_done"}},
+            syncDone({groupMapping(work, 11, "Work", "green"),
+                      groupMapping(home, 12, "Home", "blue")}),
+        };
+        QCOMPARE(firstDifference(rig->received, expected), QString());
     }
 
     void syncWithoutGroupsOrWithABadGroupGivesNoAnswer()
@@ -293,7 +410,7 @@
         QVERIFY(rig->waitForMessages(1));
         QTest::qWait(20);
         // Only the answer to the empty groups list arrives; neither earlier message produced one.
-        QCOMPARE(dumped(rig->received), jsonText("[{'type':'sync_tabs_done','mappings':[]}]"));
+        QCOMPARE(firstDifference(rig->received, {syncDone({})}), QString());
     }
 
     void tabsReorderedRenumbersOnlyForTwoOrMore()
